A scripted session can have only one model in its scene, because the text given to SetModelFile is taken as a single file name. Sessions that need a building and its furniture from separate files must have a merged model prepared first. SetModelFile should accept several names separated by semicolons. Init should load them in order, and one that fails should be reported by its own name without stopping the rest.

Init treats `model_file_` as one name. If the string is not empty, it goes whole to `scene_->LoadScene`, and a null result produces one `zeph_Error` with the whole string after "Test application: cannot load ". With "house.zob;chairs.zob", the scene service is therefore asked for a single file of that odd name. Unless such a file exists, nothing is loaded and the message quotes both names together. A test that wants two separate trees under the world has no way to ask for them through the application's settings.

The smallest extension is to let the existing string carry a list. SetModelFile already takes a `std::string` and stores it unchanged, so the interface can stay as it is and only the reading in Init changes. A second setter or a vector member would need a change to the class declaration, and every script that passes one name would gain nothing from it. I also considered `AsyncLoadScene`, which queues files. However, it spreads the work over frames, whereas a scripted session expects its model to be there when Init returns. Calling `LoadScene` once per name keeps that property, and each loaded tree is attached to the same world.

The splitting goes into a file-local function that takes the scene and the text. With "house.zob;chairs.zob" it calls `LoadScene("house.zob")` and then `LoadScene("chairs.zob")`. If only the second fails, the message is "Test application: cannot load chairs.zob" and the first tree stays in the world. With "house.zob" alone there is no separator, so the same single call and the same message result as today. Init still answers true when a model fails, and the models are still loaded before the user is given the scene.

An empty string still loads nothing, because the loop never starts. Empty names between separators or after the last one are skipped, so "house.zob;" makes one call. A string of semicolons alone makes no call and reports no error, whereas today it is passed on as a file name. I leave blanks around a name untouched: trimming them would alter what a single name means today, and a stray blank shows up in the error text. The one thing given up is a file name that itself contains a semicolon. Such a name is probably not in use among the sessions, but the existing test models should be checked for it.

A test should set two loadable names, run Init and find both trees under the scene's world in the given order. A second case should put a missing file first and check that the other model is still loaded, that the error names only the missing file and that Init answers true. A single name and a trailing semicolon are worth pinning down as well, since both must lead to exactly one load.

@@ -21,6 +21,30 @@
 
 ZEPH_IMPLEMENT_CLASS(HxTestPuppet, HxPuppet, "Test puppet", "HxCore Test")
 ZEPH_IMPLEMENT_CLASS(HxTestApplication, HxApplication, "Test application", "HxCore Test")
+
+namespace {
+
+// Stands between the names when SetModelFile is given more than one.
+constexpr char kModelSeparator = ';';
+
+// Loads the named models into the scene's world, in the order of the text. Empty names are
+// skipped; blanks belong to the name. A model that does not load is reported by its own name
+// through zeph_Error, and the ones after it are loaded all the same.
+void LoadModels(HxScene& scene, const std::string& files)
+{
+    std::string::size_type begin = 0;
+    while (begin < files.size()) {
+        std::string::size_type end = files.find(kModelSeparator, begin);
+        if (end == std::string::npos)
+            end = files.size();
+        const std::string name = files.substr(begin, end - begin);
+        begin = end + 1;
+        if (!name.empty() && !scene.LoadScene(name.c_str()))
+            zeph_Error(("Test application: cannot load " + name).c_str());
+    }
+}
+
+} // namespace
 
 HxTestPuppet::HxTestPuppet()
     : camera_(new XoCamera("camera", GetRoot())), microphone_(new XoMicrophone("microphone", GetRoot()))
@@ -50,10 +74,9 @@
     scene_ = new HxScene;
     scene_->AddObject(StrongPtr<HxColDet>(new HxColDet));
     scene_->AddObject(StrongPtr<HxTriggers>(new HxTriggers));
-    // A model that does not load is reported through zeph_Error; the answer of Init does not show
-    // it.
-    if (!model_file_.empty() && !scene_->LoadScene(model_file_.c_str()))
-        zeph_Error(("Test application: cannot load " + model_file_).c_str());
+    // The session's models, none by default. One that does not load is only reported; the answer
+    // of Init does not show it.
+    LoadModels(*scene_, model_file_);
     if (HxUser* user = GetUser()) {
         user->SetScene(scene_);
         user->Generate();
